The three tests of the command-line quit signals each set up the same bookkeeping by hand: a stop source, a counter of forced ends, and a lambda that raises the counter. The first two tests also spell out the same polling conditions for the requested stop and the forced end. This repetition hides what differs between the tests, namely the signal, the limit and the expected order of events. State that bookkeeping and those two waits in one place, so that each test reads as its own scenario. Every existing check and every time limit must stay as strict as it is.

Each of the three tests declares a `std::stop_source` named `stop` and a `std::atomic<int>` named `forced`, and then builds a `CommandLineQuitSignals` with the lambda `[&] { ++forced; }` as its forced end. Together these play the part of the command-line mode: something that can be asked to stop and that records when it is ended by force. The limit is the only argument that differs between the three constructions: `1s`, `1h` and `0ms`.

The waits repeat as well. The first two tests both pass `signalWatchSees` a lambda that returns `stop.stop_requested()`, and later one that returns `forced > 0`. A reader has to compare nested lambdas to see that the two tests wait for the same two events. If the way of observing a forced end ever changed, the counter, the lambda and the conditions would have to be changed together in several places.

I put the bookkeeping into a small local struct, `SignalledMode`, which holds `stop` and `forced`. It has three member functions: `forcedEnd()` returns the callback that counts, `seesStop()` waits for the requested stop, and `seesForcedEnd()` waits for the first forced end. The member names `stop` and `forced` stay the same as the present variables, so expectations such as `EXPECT_EQ(mode.forced, 0)` remain easy to recognise. The struct lives next to the tests because nothing outside them needs it.

A gtest fixture would be the obvious alternative, but it fits the first test badly. That test loops over SIGTERM, SIGINT and SIGHUP and needs a fresh stop source and a zero counter for each one, because a `std::stop_source` that has been asked to stop cannot be reset. Fixture members would live for the whole test, so I would have to replace them in each pass or turn the loop into a parameterised suite, which changes the test names. A plain object declared inside the loop gives the fresh state directly.

I leave the `CommandLineQuitSignals` object out of the struct on purpose. Its lifetime is part of what the tests check: the first test closes a scope around it and then compares the signal handler with the one from before, and the third test lets it go before looking at `stop` and `forced`. At most one such object may live at a time, and the third test checks that a second construction throws `std::logic_error`. Hiding the object in a helper would make these scopes harder to see.

The callback from `forcedEnd()` captures `this`, and it runs on the watching thread, so lifetime matters. In every test `mode` is declared before `handling`, so `handling` is destroyed first, just as it is destroyed before the separate variables today. The counter remains atomic because the test thread reads it while the watching thread may write it. The atomic member also makes the struct non-copyable, so the captured pointer cannot silently refer to a different copy. The stop source is still passed by value, and copies of a `std::stop_source` share one stop state, so a request made by the watcher is seen through `mode.stop`.

Take the SIGTERM pass of the first test, where the limit is `1s`. At present the test waits until `stop.stop_requested()` is true, expects `forced` to be 0, waits until it exceeds 0, checks that at least one second has passed since `sent`, and expects exactly 1 after the scope closes. With the struct the same values are read in the same order: `mode.seesStop()` returns true, `mode.forced` is 0, `mode.seesForcedEnd()` returns true, the check against `sent` is untouched, and `mode.forced` is 1 at the end. In the second test SIGTERM leads to a requested stop with the counter at 0, and SIGINT then raises the counter although the limit is `1h`.

The strictness of the checks has to survive. Both helpers return the `bool` of `signalWatchSees` instead of asserting inside, so each call keeps its present `ASSERT_TRUE` or `EXPECT_TRUE`, and a failed `ASSERT_TRUE` still leaves the test body. They pass no limit of their own, as the present calls pass none, so the waiting time does not change.

No new test case is needed, since the behaviour under test stays the same and the three scenarios already pin it down. What has to hold is that the third test still finds no requested stop and a counter of 0 after its pause, and that its second construction keeps its own stop source and empty callback, apart from `mode`. I also keep the two `sigaction` queries in the first test as they are, because their `ASSERT_EQ` ends the test at once on failure, which a helper returning a value could not do.

@@ -25,25 +25,35 @@
   return true;
 }
 
+// The part of a command-line mode in these tests: it can be asked to stop, and counts how often it
+// is ended by force. Declared before the handling, whose watching thread runs `forcedEnd` over it.
+struct SignalledMode {
+  std::stop_source stop;
+  std::atomic<int> forced = 0;
+
+  std::function<void()> forcedEnd() { return [this] { ++forced; }; }
+  bool seesStop() const { return signalWatchSees([this] { return stop.stop_requested(); }); }
+  bool seesForcedEnd() const { return signalWatchSees([this] { return forced > 0; }); }
+};
+
 TEST(CommandLineQuitSignalsTest, EachSignalAsksForAStopAndEndsByForceOnlyPastTheLimit) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
     struct sigaction before {};
     ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
-    std::stop_source stop;
-    std::atomic<int> forced = 0;
+    SignalledMode mode;
     std::chrono::steady_clock::time_point sent;
     {
-      CommandLineQuitSignals handling(stop, 1s, [&] { ++forced; });
+      CommandLineQuitSignals handling(mode.stop, 1s, mode.forcedEnd());
       // Sent from another thread: a signal may reach any thread of the process.
       sent = std::chrono::steady_clock::now();
       std::thread([number] { ::kill(::getpid(), number); }).join();
-      ASSERT_TRUE(signalWatchSees([&] { return stop.stop_requested(); }));
-      EXPECT_EQ(forced, 0);
-      ASSERT_TRUE(signalWatchSees([&] { return forced > 0; }));
+      ASSERT_TRUE(mode.seesStop());
+      EXPECT_EQ(mode.forced, 0);
+      ASSERT_TRUE(mode.seesForcedEnd());
       EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s);
     }
-    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(mode.forced, 1);
     struct sigaction after {};
     ASSERT_EQ(::sigaction(number, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
@@ -51,26 +61,24 @@
 }
 
 TEST(CommandLineQuitSignalsTest, ASecondSignalEndsByForceAtOnce) {
-  std::stop_source stop;
-  std::atomic<int> forced = 0;
-  CommandLineQuitSignals handling(stop, 1h, [&] { ++forced; });
+  SignalledMode mode;
+  CommandLineQuitSignals handling(mode.stop, 1h, mode.forcedEnd());
   ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(signalWatchSees([&] { return stop.stop_requested(); }));
-  EXPECT_EQ(forced, 0);
+  ASSERT_TRUE(mode.seesStop());
+  EXPECT_EQ(mode.forced, 0);
   ::kill(::getpid(), SIGINT);
-  EXPECT_TRUE(signalWatchSees([&] { return forced > 0; }));
+  EXPECT_TRUE(mode.seesForcedEnd());
 }
 
 TEST(CommandLineQuitSignalsTest, WithoutASignalNothingHappensAndOnlyOneHandlingLivesAtATime) {
-  std::stop_source stop;
-  std::atomic<int> forced = 0;
+  SignalledMode mode;
   {
-    CommandLineQuitSignals handling(stop, 0ms, [&] { ++forced; });
+    CommandLineQuitSignals handling(mode.stop, 0ms, mode.forcedEnd());
     EXPECT_THROW(CommandLineQuitSignals(std::stop_source(), 0ms, [] {}), std::logic_error);
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_FALSE(stop.stop_requested());
-  EXPECT_EQ(forced, 0);
+  EXPECT_FALSE(mode.stop.stop_requested());
+  EXPECT_EQ(mode.forced, 0);
 }
 
 }  // namespace
